The cancel route takes one report id per request, so a page where the dentist ticks several secure links has to send a request for each and collect the outcomes itself. Let one request to it carry a list under "ids" and answer which reports were cancelled and which failed, with the reason. One refused report must not hold back the others. Requests with "id" keep working as today.

Today cancelar reads a single member, "id", from the body and sends one DELETE for it. A body such as {"ids": [A, B]}, with two well-formed ids, gets nowhere: membro leaves id empty when the member is absent, encIdValido refuses the empty text, and the page gets 400 with "pedido inválido". To cancel two reports the page has to make two requests and put the two outcomes together on its own.

I let the same route read "ids" when the body has no "id" key. Testing for the key, and not for an empty id, keeps the present contract: a body with "id" set to null is still answered 400, and a body with a valid "id" ignores whatever "ids" holds, as it does now. A list that is missing, empty or not made of texts is invalid, and a malformed id anywhere in it refuses the whole request before the service is called. The ids are joined to the service path, so the check has to cover the whole list first.

For the list I do not reuse responderErro for the answer, because one status cannot describe a mixed outcome. If A is cancelled and B is refused, a plain 400 would hide that A is already gone. The answer is therefore 200 with "ok" false, "cancelados" holding A, and "falhas" holding B with its text. When both succeed, "ok" is true and "falhas" is empty. A refusal concerns one report, so the loop goes on after it. An error without an errServico means the service gave no usable answer, so the loop stops there instead of possibly waiting up to 30 s for each remaining id. Ids that were not tried appear in neither list, which lets the page offer them again. An id repeated in the list goes out once; otherwise the second DELETE would probably be refused and the same report would sit in both lists.

The refusal text needs the same treatment in both forms, including the replacement of a bare 404 or 405 by naoAtualizado. That choice sits inside responderErro, so I move it to a small function that returns the text, and responderErro keeps its statuses of 400 and 503. The comment at the top of the file says that only listing reports failures inside a 200 answer, so it has to mention the list form too. The number of ids needs no limit of its own, since limiteCancelar already caps the body at 4096 bytes.

A test should pin down two ids that both succeed, a refusal of the first id followed by a success of the second, and a lost connection that leaves the later ids untried. It should also cover a repeated id, an empty list, a list with one malformed id that causes no DELETE at all, and the single form with its {"ok": true} answer. Lists are matched best by id and not by position, because the ids are sent in sorted order.

@@ -3,8 +3,8 @@
  * token tokenDoPedidoServico picks. The upload goes through relColegaSubir, which turns the HTTP
  * answer into a JSON object or a typed error, while cancelling and listing use nuvemAPIGrande
  * directly. For uploads and cancellations responderErro turns the error into the page's status:
- * 400 for a refusal by the service, 503 for the rest. Listing reports its failures inside a 200
- * answer instead.
+ * 400 for a refusal by the service, 503 for the rest. Listing, and cancelling a list of reports
+ * in one call, report their failures inside a 200 answer instead.
  */
 #include "links/contrarref.hpp"
 
@@ -36,15 +36,19 @@
 
 // A refusal by the service reaches the page with its message; an old service that does not know
 // these paths answers 404/405 without one of its own.
+std::string textoRecusa(const errServico& s) {
+  // The text compared here is the start of the message relColegaSubir builds when the answer has
+  // none of its own. Both texts have to change together, or an old service would no longer be
+  // recognised.
+  if ((s.status == 404 || s.status == 405) && s.mensagem.starts_with("o serviço do Tavik respondeu "))
+    return std::string(naoAtualizado);
+  return s.mensagem;
+}
+
 void responderErro(Resposta& r, const Erro& e) {
   const errServico* s = erroComo<errServico>(e);
   if (!s) return jsonResp(r, 503, json{{"erro", cnTextoErro(e)}});
-  // The text compared here is the start of the message relColegaSubir builds when the answer has
-  // none of its own. Both texts have to change together, or an old service would no longer be
-  // recognised.
-  if ((s->status == 404 || s->status == 405) && s->mensagem.starts_with("o serviço do Tavik respondeu "))
-    return jsonResp(r, 400, json{{"erro", naoAtualizado}});
-  jsonResp(r, 400, json{{"erro", s->mensagem}});
+  jsonResp(r, 400, json{{"erro", textoRecusa(*s)}});
 }
 
 // The whole text has to be a number: "30" gives 30, while "30d", an empty text or a value too
@@ -77,13 +81,40 @@
                          {"servidor", nuvemServidor()}});
 }
 
+// A refusal concerns one report and the others still go out. Without a usable answer the rest is
+// not tried: those ids are in neither list of the answer.
+void cancelarVarios(Resposta& r, const std::vector<std::string>& ids, const std::string& token) {
+  json cancelados = json::array();
+  json falhas = json::array();
+  // The set sends an id repeated in the body only once.
+  for (const std::string& id : std::set<std::string>(ids.begin(), ids.end())) {
+    auto e = nuvemAPIGrande("DELETE", "/api/contrarref/" + id, token, std::nullopt, 30s, nullptr, limiteLista);
+    if (e) {
+      cancelados.push_back(id);
+      continue;
+    }
+    const errServico* s = erroComo<errServico>(e.error());
+    falhas.push_back(json{{"id", id}, {"erro", s ? textoRecusa(*s) : cnTextoErro(e.error())}});
+    if (!s) break;
+  }
+  jsonResp(r, 200, json{{"ok", falhas.empty()}, {"cancelados", cancelados}, {"falhas", falhas}});
+}
+
 void cancelar(Pedido& p, Resposta& r) {
   std::string id;
-  // The id goes into the service path below, so it is checked before it is joined to it.
-  if (auto j = encCorpo(p, limiteCancelar); !j || !j->is_object() || !membro(*j, "id", id) || !encIdValido(id))
-    return invalido(r);
+  std::vector<std::string> ids;
+  const auto j = encCorpo(p, limiteCancelar);
+  if (!j || !j->is_object() || !membro(*j, "id", id)) return invalido(r);
+  // "ids" is read only when the body has no "id".
+  const bool varios = !j->contains("id");
+  if (!varios) ids.push_back(id);
+  else if (!membro(*j, "ids", ids) || ids.empty()) return invalido(r);
+  // The ids go into the service path, so all are checked before any is joined to it.
+  for (const std::string& x : ids)
+    if (!encIdValido(x)) return invalido(r);
   const TokenServico t = tokenDoPedidoServico(p);
   if (t.token.empty()) return jsonResp(r, 400, json{{"erro", semConta}});
+  if (varios) return cancelarVarios(r, ids, t.token);
   if (auto e = nuvemAPIGrande("DELETE", "/api/contrarref/" + id, t.token, std::nullopt, 30s, nullptr, limiteLista); !e)
     return responderErro(r, e.error());
   jsonResp(r, 200, json{{"ok", true}});
